The resource tests check the menu's commands as bare numbers, and they never compare the CMD_ constants or the dialogs' IDC_ constants with the tables. A constant that drifts from its table entry could leave a menu item or control unanswered with the tests still green. The tests should confirm that the named constants match the menu's commands and the control ids of all four dialogs.

The Menu test flattens the menu into `seen` and compares it with `expected`, where every command is a literal: "Read &DXF..." is 101, "E&xit" is 102, and so on. That pins the table, but not the CMD_ constants that the program's code uses for the same commands. The dialogs have the same gap. The dialog procedures and the templates share the IDC_ ids, and a procedure that asks for a control by a wrong id gets no control, or a different one.

A concrete case shows the hole. Suppose `CMD_EXIT` became 103 and `CMD_REDRAW` became 102 while the menu table kept its numbers. Today `seen` still holds {"E&xit", 102} and {"&ReDraw", 103}, so `EXPECT_EQ(seen, expected)` passes, although code that tests for `CMD_EXIT` would now react to ReDraw. With the new check the named list holds {"E&xit", 103}, which differs from the menu's 102, and the test fails. With the present values both sides give 102 and the check passes.

I could replace the literals in `expected` with the constants, but that would weaken the test. If the menu table is itself written with the CMD_ names, which still has to be checked, a changed constant would move both sides together and go unnoticed. Keeping the literals and adding a second comparison covers both ways of writing the table. For the menu I reuse `seen` and keep only entries with a positive command, which leaves out the popups, recorded as -1, and the separator, recorded as 0. Comparing the whole remaining list, rather than looking up each constant, also means that a menu item added later without a named constant fails the test.

For the dialogs I compare each template's ids, in order, with a list of names. The order matters because the path box and the name box of the file dialogs are both edit fields: a check by control class would not notice `IDC_PATH_EDIT` and `IDC_NAME_EDIT` being exchanged, whereas the ordered list expects 403 before 400. FILEDIALOG and MFDIALOG use the same ids, so they share one list. In ABOUTBOX, three labels carry `IDC_ABOUT_UNNAMED`, which is -1, so ids cannot be required to be unique there. Its button is `IDOK`, which the user layer declares and not the dialogs' own constants. The value 104 is `IDC_PATH_LABEL` in the file dialogs and `IDC_ABOUT_REQUEST2` in the about box, which does no harm because each dialog is compared on its own.

The test must stop cleanly when a template is missing, so `ASSERT_NE` comes before the pointer is used, and the dialog's name goes into the failure message because all four cases share one loop. Nothing outside the tests has to change, since the constants already have the values that the tables hold. The existing literal comparisons stay as they are, and together with the new ones they pin both the numbers and the names.

@@ -67,6 +67,18 @@
         {"&Draw", -1}, {"&ReDraw", 103}, {"Draw to &Metafile", 106}, {"Draw to &Clipboard", 107},
     };
     EXPECT_EQ(seen, expected);
+    // The program's code knows the commands by their CMD_ names, so the names must give the numbers
+    // the items send. Popups (-1) and the separator (0) send none and are left out.
+    std::vector<std::pair<std::string, int>> commands;
+    for (const auto& entry : seen) {
+        if (entry.second > 0) commands.push_back(entry);
+    }
+    const std::vector<std::pair<std::string, int>> named = {
+        {"Read &DXF...", CMD_READ_DXF}, {"Read Metafile...", CMD_READ_METAFILE}, {"E&xit", CMD_EXIT},
+        {"A&bout", CMD_ABOUT}, {"&ReDraw", CMD_REDRAW}, {"Draw to &Metafile", CMD_DRAW_TO_METAFILE},
+        {"Draw to &Clipboard", CMD_DRAW_TO_CLIPBOARD},
+    };
+    EXPECT_EQ(commands, named);
 }
 
 TEST(Resources, DialogTemplates) {
@@ -123,4 +135,29 @@
     EXPECT_EQ(FindDialogTemplate(VarozuResources, "ABOUTBOX")->fontPoints, 8);
 }
 
+TEST(Resources, ControlIds) {
+    // The dialog procedures address controls by the IDC_ names. The ids are compared in template
+    // order, so two names exchanged between controls of the same class fail as well.
+    const std::vector<int> fileIds = {IDC_FILE_LIST,  IDC_PATH_EDIT, IDC_NAME_EDIT, IDC_NAME_LABEL,
+                                      IDC_PATH_LABEL, IDC_OPEN,      IDC_CANCEL};
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"FILEDIALOG", fileIds},
+        {"MFDIALOG", fileIds},
+        {"MFNAME", {IDC_MFNAME_LABEL, IDC_MFNAME_EDIT, IDC_WRITE, IDC_MFNAME_CANCEL}},
+        {"ABOUTBOX", {IDC_ABOUT_UNNAMED, IDC_ABOUT_UNNAMED, IDC_ABOUT_UNNAMED, IDOK, IDC_ABOUT_REQUEST2,
+                      IDC_ABOUT_ADDRESS1, IDC_ABOUT_ADDRESS2}},
+    };
+    for (const Case& c : cases) {
+        const DialogTemplate* t = FindDialogTemplate(VarozuResources, c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        std::vector<int> ids;
+        for (const DialogItemTemplate& i : t->items) ids.push_back(i.id);
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
 }  // namespace
